An application folder describes the simulated phone in its manifest's "device" object, and the command line accepts only a sandbox and the folder. Trying the same application with the camera denied or the volume low therefore means editing or copying its manifest.

Let the caller vary the phone for one run: `--device FILE` takes a JSON object of device settings, and `--device-set KEY=VALUE` takes one setting under a dotted key. Both may be repeated, with later ones winning, and settings they leave out keep the manifest's values. Unusable input should exit with status 2 and a message, and the usage text should name both options.

The command line currently has two parts: `readArguments` knows `--sandbox` with a value and one plain argument for the application folder. Every other argument ends in the usage message. The simulated phone comes from the manifest that `prepare` loads out of that folder, so whoever wants another phone has to change the folder. That is awkward, because the phone belongs to the run while the application does not change.

The need is easy to see from what the device object holds. `DevicePermissions` reads the state of each service from it, `AVAudioSession` reads the output volume, and `CLDevicePosition` reads a route. These are the values one wants to vary while the pages and the script stay fixed. Today, three variants of a phone need three manifests that differ in a few keys and have to be kept in step by hand.

Take `orvo-app --device-set audio.outputVolume=0.2 demo`. Under the present lines, the first argument is not `--sandbox`, and it starts with two dashes, so the folder branch refuses it as well. The run stops with the usage message and status 2. Under the new lines, the pair is read as `{"audio":{"outputVolume":0.2}}` and kept in `deviceChanges`, after which `demo` is taken as the folder as before.

Suppose the manifest's device object is `{"audio":{"outputVolume":1},"permissions":{"camera":"authorized"}}`. After merging the example above, it becomes `{"audio":{"outputVolume":0.2},"permissions":{"camera":"authorized"}}`. The camera permission is untouched, because the change never mentions it. Adding `--device-set permissions.camera=denied` replaces that one word and nothing else.

I want two options because they serve two uses. A file suits a whole phone that is used again and again, such as one with restricted permissions and a recorded route. A single `KEY=VALUE` suits a quick trial, where writing a file or quoting a JSON object in the shell is too much work. Both produce the same kind of value, a nested object shaped like the manifest's device object, so everything after argument reading treats them alike.

For combining the values I use `merge_patch` from the JSON library that the file already uses. Its rules fit well: objects are merged key by key, any other value replaces the old one, and null takes a key out. The last rule gives a way to say "as if the manifest had not named this", which a plain overwrite cannot express. Arrays are replaced whole, which is right for a location route, since merging two routes point by point would make no sense.

The changes are merged into `manifest->device` straight after the manifest has loaded, and before the manifest is copied into `state.manifest`. The alternative is to hand the changes to each device class separately, calling its `applyJSON` a second time. That would depend on every class coping with a second, partial object, and `CLDevicePosition` for one cancels points still due when a later route arrives. Merging first means each reader sees a single finished object, and the stored copy agrees with it.

The changes have to stay a list until the manifest is there. Merging them into one object while reading the arguments looks tidier, but it would lose information, because `merge_patch` drops a key whose new value is null instead of remembering it. With `--device-set audio=null`, an early merge would yield an object without `audio`, and the manifest's `audio` would survive. Keeping a vector and applying it in order avoids this, and it also makes a later option win over an earlier one, whichever of the two options each came from.

The value after the equals sign is parsed as JSON first, so `0.2` is a number, `true` a boolean and `null` a removal. When that fails, the text itself becomes a string, which is why `denied` needs no quotes. There is one trap here: `limitedPhotos=["a.jpg"` with its bracket missing would silently turn into a string. A value that begins with a brace, a bracket or a quote is clearly meant as JSON, so if it does not parse, the launcher refuses it. Text that looks like a number but must stay text can be given in JSON quotes.

The key is split at its dots from the right, and each name wraps what has been built so far. Empty names are refused, so `=1`, `audio.=1` and `.audio=1` all stop with a message that asks for `KEY=VALUE`. Only the first equals sign separates the key from the value, so a value may contain more of them. A key that itself contains a dot cannot be written this way, but it can still go into a `--device` file.

A `--device` file can be wrong in three ways, and each goes through `fail`, which already prints a message to standard error and exits with `kMalformed`. A file that does not open, or a path that is a directory, is reported as unreadable. Text that is not JSON is reported with the path and the library's own message, which normally includes line and column. JSON that is valid but not an object is refused too, because merging an array or a number would replace the whole device object.

The rest of the argument handling keeps its behaviour. A repeated `--sandbox` still takes the last value, and an option at the very end without its value still falls through to the usage message, now for the new options as well. The usage text was written out twice, so I move it into one constant while extending it; anyone comparing that text exactly will notice the two new options. The shorter command line described in the launcher's header remains valid, since both additions are optional.

Without either option the list is empty and the loop in `prepare` does nothing, so existing runs get exactly the device object that their manifest holds. A misspelled key such as `audio.volume` is merged like any other and then most likely ignored, since `AVAudioSession`, for example, passes over other values. I leave that as it is, because the launcher does not own the list of valid keys and a copy of it here would go stale.

A test should run the launcher on a small folder and pin down a few outcomes: a setting from a file, the same setting overridden by a later `--device-set`, a neighbouring manifest key that survives, and a null that removes a key. For the failures it should check status 2 for a missing file, broken JSON, a top-level array, a pair without an equals sign and an unclosed bracket. A run without the new options should behave as it does today.

@@ -1,6 +1,7 @@
 /*
  * Runs an application folder given on the command line. prepare() turns its manifest into device
- * settings, engine settings and the current application context, and loads the page script;
+ * settings, engine settings and the current application context, and loads the page script; the
+ * options --device and --device-set change the manifest's "device" object for this run alone.
  * start() connects the outputs, opens the launch frame and runs that script. Both share one Launch
  * record, so prepare() has to come first: start() returns at once when there is no context or
  * script. Script lines reach the simulated device through the handlers of inputs(). Standard
@@ -14,8 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/MVRAppManifest.h"
 #include "host/MVRCore.h"
@@ -54,14 +59,20 @@
 namespace {
 constexpr double kIdleWaitLimit = 5;  // seconds after the last step
 constexpr double kIdlePollInterval = 0.01;
-// The exit status for input the launcher cannot use: a bad command line, manifest or script.
+// The exit status for input the launcher cannot use: a bad command line, device file, manifest or
+// script.
 constexpr int kMalformed = 2;
+constexpr const char* kUsage =
+    "usage: orvo-app [--sandbox DIR] [--device FILE] [--device-set KEY=VALUE] APP_DIR";
 
 // What prepare() leaves for start(). The script stays empty until it has loaded, and start() tests
 // for that.
 struct Launch {
   std::string appFolder;
   std::string sandbox;
+  // What the command line changes in the manifest's "device" object, in the order given. They stay
+  // separate until the manifest has loaded: merged with each other, they would lose their nulls.
+  std::vector<Json> deviceChanges;
   MVRAppManifest manifest;
   std::optional<MVRPageScript> script;
 };
@@ -81,23 +92,80 @@
   std::_Exit(kMalformed);
 }
 
+// The contents of a --device file: an object with the keys of the manifest's "device" object.
+Json readDeviceFile(const std::string& path) {
+  std::error_code error;
+  std::ifstream file(path, std::ios::binary);
+  // A directory may open like a file and fail only when it is read, so it is refused up front.
+  if (!file || fs::is_directory(path, error)) fail(path + ": cannot be read");
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  Json changes;
+  try {
+    changes = Json::parse(text);
+  } catch (const Json::exception& failure) {
+    // The library's message says where in the text the parser stopped.
+    fail(path + ": " + failure.what());
+  }
+  if (!changes.is_object()) fail(path + ": the device settings are not a JSON object");
+  return changes;
+}
+
+// The value of a --device-set. Valid JSON is taken as such, so 0.2, true and null mean what they
+// mean in a file; anything else is the text itself, so a plain word like denied needs no quotes.
+Json readDeviceValue(const std::string& argument, const std::string& text) {
+  const Json value = Json::parse(text, nullptr, false);
+  if (!value.is_discarded()) return value;
+  // An object, array or quoted string that does not parse is a slip, not a plain word.
+  if (text.starts_with('{') || text.starts_with('[') || text.starts_with('"')) {
+    fail("--device-set " + argument + ": the value is not valid JSON");
+  }
+  return Json(text);
+}
+
+// Turns "audio.outputVolume=0.2" into {"audio":{"outputVolume":0.2}}, the form a --device file
+// has. Only the first "=" separates, so the value may contain more of them.
+Json readDeviceSetting(const std::string& argument) {
+  const std::string expected =
+      "--device-set " + argument + ": expected KEY=VALUE, the names in KEY joined by dots";
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) fail(expected);
+  Json changes = readDeviceValue(argument, argument.substr(equals + 1));
+  std::string key = argument.substr(0, equals);
+  // The last name holds the value, so the object is built from the inside out.
+  while (true) {
+    const std::size_t dot = key.rfind('.');
+    const std::string name = dot == std::string::npos ? key : key.substr(dot + 1);
+    if (name.empty()) fail(expected);
+    Json outer = Json::object();
+    outer[name] = std::move(changes);
+    changes = std::move(outer);
+    if (dot == std::string::npos) return changes;
+    key.resize(dot);
+  }
+}
+
 void readArguments(Launch& state) {
   for (int i = 1; i < _orvoArgc; ++i) {
     std::string argument = _orvoArgv[i];
-    // A final "--sandbox" without a value fails this test, is refused as a folder name because of
-    // its dashes, and so ends in the usage message. When the option is repeated, the last value
-    // wins.
-    if (argument == "--sandbox" && i + 1 < _orvoArgc) {
+    // A final option without its value fails these tests, is refused as a folder name because of
+    // its dashes, and so ends in the usage message. When --sandbox is repeated, the last value
+    // wins; the device options add up, a later one taking precedence over an earlier one.
+    const bool hasValue = i + 1 < _orvoArgc;
+    if (argument == "--sandbox" && hasValue) {
       state.sandbox = _orvoArgv[++i];
+    } else if (argument == "--device" && hasValue) {
+      state.deviceChanges.push_back(readDeviceFile(_orvoArgv[++i]));
+    } else if (argument == "--device-set" && hasValue) {
+      state.deviceChanges.push_back(readDeviceSetting(_orvoArgv[++i]));
     } else if (state.appFolder.empty() && !argument.starts_with("--")) {
       // Only the first plain argument is taken as the folder; a second one ends in the usage
       // message.
       state.appFolder = argument;
     } else {
-      fail("usage: orvo-app [--sandbox DIR] APP_DIR");
+      fail(kUsage);
     }
   }
-  if (state.appFolder.empty()) fail("usage: orvo-app [--sandbox DIR] APP_DIR");
+  if (state.appFolder.empty()) fail(kUsage);
 }
 
 // An application folder may bring the simulated phone's data (APP_DIR/device/...: contacts,
@@ -329,6 +397,10 @@
   std::string error;
   auto manifest = MVRAppManifest::load(state.appFolder, error);
   if (!manifest) fail(error);
+  // Merged before anything reads the device object, so that every reader sees the same phone.
+  // merge_patch goes key by key: what a change does not mention keeps the manifest's value, an
+  // array is replaced whole, and null takes a key out as if the manifest had never named it.
+  for (const Json& changes : state.deviceChanges) manifest->device.merge_patch(changes);
   // Kept because start() needs the id and the launch page after this local copy is gone.
   state.manifest = *manifest;
   // The settings bound the page script's lines, so they come first.
